When the posted-work wake-up test detects that the network thread slept through its work, it can still hang while the endpoint is torn down, because the thread may be asleep again by then. Both wake-up tests should end and report their failure after a lost wake-up.

When `posted_work_runs` returns false, the storm test calls `rouse(*core)` once and then fails. That datagram goes out before anything has asked the endpoint to stop. The thread wakes, takes a turn, finds no reason to end and can go back to sleep. Returning from the test then drops `core`, whose destructor probably goes through `shutdown()` and joins the thread. `EndpointCore` keeps a `wake_pending_` flag so that a burst of kicks writes the eventfd once. If the lost wake-up left that flag set, the kick from the shutdown is probably swallowed too, and the join never returns.

Take a wake-up lost in round 7. Today one datagram per socket is sent, the failure for round 7 is recorded, and the process can then hang in teardown if the thread sleeps again before the stop is requested. With the change, `shutdown()` runs through `std::async`, and datagrams repeat after every 10ms wait in which its future is not ready. One of them reaches the thread after the stop has been requested, so the shutdown returns and the same failure text is recorded.

The stop test is better placed, because its shutdown has been under way for 10s when it rouses the thread. Still, it relies on a single unacknowledged datagram before an unbounded `stopped.wait()`. Sharing one waiting loop gives both failure paths the same guarantee. Simply moving the single `rouse` after the start of the shutdown in the storm test would leave a race, since nothing there says when the stop flag is set. A fixed sleep would only make that race rarer.

Passing runs do not reach this code, so what the tests check stays the same. The explicit shutdown is followed by the destructor, an order the stop test already relies on. A datagram sent after the sockets close is harmless, because the result of `sendto` is ignored. The loop has no limit of its own: a thread that ignores datagrams as well would still hang the test, as it does now. The way to exercise this is to break the wake-up in `kick()` temporarily and check that both tests fail and finish.

@@ -46,6 +46,13 @@
     (void)sendto(fd, &junk, 1, 0, reinterpret_cast<sockaddr*>(&ss), len);
     close(fd);
   }
+}
+
+// Rouses the thread again and again until `stopped`, the future of a shutdown under way, is
+// ready. Once is not enough: a thread roused before the shutdown has asked it to stop goes
+// back to sleep, and the shutdown's own kick may be lost as well.
+void rouse_until_stopped(const EndpointCore& core, std::future<void>& stopped) {
+  while (stopped.wait_for(10ms) != std::future_status::ready) rouse(core);
 }
 
 // Threads that call kick() as fast as they can until stopped.
@@ -98,7 +105,9 @@
       std::this_thread::sleep_for(2ms);
     }
     if (!posted_work_runs(*core)) {
-      rouse(*core);
+      // Stopped here rather than by the destructor, which nothing would rouse the thread for.
+      auto stopped = std::async(std::launch::async, [&] { core->shutdown(); });
+      rouse_until_stopped(*core, stopped);
       FAIL() << "round " << round << ": the network thread never woke for posted work";
     }
   }
@@ -113,8 +122,7 @@
     bool joined = stopped.wait_for(10s) == std::future_status::ready;
     storm.stop();
     if (!joined) {
-      rouse(*core);
-      stopped.wait();
+      rouse_until_stopped(*core, stopped);
       FAIL() << "round " << round << ": shutdown did not wake the network thread";
     }
   }
